The bundle tests do not store any asset under the raw-bytes kind, although a bundle can carry one and hands it out as a text asset. If zero bytes or bytes outside UTF-8 were lost on the way, or if raw data were mistaken for text or for another kind, these tests would still pass. Please cover raw assets: short and longer contents come back byte for byte, the stored kind is kept, loading one as a texture, an audio clip or a stored object gives nothing, and a damaged one is caught when it loads. The program's behaviour stays as it is.

The bundle format has a kind for raw bytes, AssetKind::kBinary, and no class of its own goes with it. Bundle::Load accepts both kText and kBinary when the caller asks for a TextAsset, and TextAsset offers bytes() for contents stored as raw data. That makes raw assets a special rule in the loader, because every other class accepts only its own kind. A special rule needs a test of its own, and the shared fixture EveryKind is the natural place to start, since it is meant to hold one asset of each kind the tests load.

The gap is easy to overlook because a text asset does get tested. The table A/Scripts/VALUE.json is loaded as a TextAsset and compared as a string, but it is stored as kText and is plain ASCII. If Accepts lost its kBinary half, that check would still pass. The same goes for a decoder that stopped at the first zero byte, because the JSON text contains none.

The existing helper cannot supply suitable data from a literal. Bytes takes a std::string_view, and a string literal converts to that as a C string, so it ends at its first zero. The audio line in EveryKind shows the effect: Bytes("OggS\0\2rest-of-stream") yields the four bytes of "OggS" and nothing after them. That is enough for a check on the Ogg format, so I leave that line alone, but it rules out literals for this purpose.

I therefore build the contents from numbers. EveryByteValue returns 256 bytes, 0 to 255 in order. The zero comes first, so a decoder that treats the contents as a C string returns an empty result instead of one that is merely a little short. The upper half, 0x80 to 0xff, is not valid UTF-8 in that order, so a decoder that repaired or refused malformed text would be noticed too. One short helper gives both properties.

Comparing the result needs a second small helper. bytes() returns a std::span, and std::span has no operator==, so BytesOf copies it into a vector that EXPECT_EQ can compare and print. I could compare the text member with a std::string instead, but bytes() is the accessor that the asset class offers for raw data, so it is the one to check. I still check that text has 256 characters, because both views should describe the same contents.

In the fixture, the raw asset becomes A/Raw/TABLE.bin. This changes one existing expectation: GetAllAssetNames now gives seven names instead of six, so the count and the comment above it both move to seven. With the count left at 6u, the check would compare 7 with 6 and fail. The check keeps its strength, because it still demands exactly one name per Add call.

The kind rules belong in the test about missing assets and other kinds. KindOf should answer kBinary for the raw asset and kText for the JSON table, although both load through the same class. Asking for the raw asset as a Texture, an AudioClip or a StoredObject should give nothing. I ask for the AudioClip twice, before and after a successful load as TextAsset, because Load takes different paths. The first request is refused by the comparison of kinds, while the second finds the cached object and is refused by the dynamic cast.

A separate test stores the same contents under two names, t.bin as kBinary and t.txt as kText. It uses sixteen rounds of the 256 values, 4096 bytes in total, so the data repeats and the writer probably compresses it, whereas the single round in the fixture has no repetition to gain from. I do not assert a file size, since whether raw assets are compressed is the writer's own choice. What must hold is that ReadRaw and Load both return all 4096 bytes whichever codec is used.

The two entries also have to stay separate assets. The writer may well store one payload for both, and that is fine, but the index must keep each kind, and loading both names must give two distinct objects, so loadedObjectCount is 2. The writer's names are unique regardless of kind, so adding t.bin again as kText must return false and leave size() at 2. Without that check, a second Add could quietly turn raw data into text.

Damage deserves its own check, because a wrong byte in raw contents cannot look malformed to a decoder. The present test flips the last byte of "beta" and expects one logged error. I do the same with a bundle that holds a single raw asset, so the last byte of the file belongs to that asset. If it is stored as it is, 0xff becomes 0xfe, which is just as plausible a value, and the CRC has to catch it. Load should give nothing and log one error, and ReadRaw should give nothing either, since it promises checked bytes.

The log count needs care here. The earlier part of that test has already logged one error, so I call ResetLogCounts again after opening the second bundle. I also read LogErrorCount before calling ReadRaw, because ReadRaw may or may not log on its own, and the expected count of 1 should depend only on the load.

I leave out LoadAsset with kBinary as the requested kind. It should presumably return the TextAsset, but the loader's description says only that it gives the object of the class which the kind stores, and I would want to check its body before fixing that in a test. Everything else I assert follows from the Load template or from the documented behaviour of the bundle and its writer, so no program code has to change and no existing check becomes weaker.

@@ -19,6 +19,20 @@
 using testing::Bytes;
 using testing::FakePng;
 
+// One byte of every value, in order, so zero bytes and bytes that are not UTF-8 are among them. A
+// string literal given to Bytes would end at its first zero.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> raw;
+  for (int v = 0; v < 256; ++v) raw.push_back(static_cast<std::uint8_t>(v));
+  return raw;
+}
+
+// The contents of a text asset as a vector, because the span that bytes() gives has no ==.
+std::vector<std::uint8_t> BytesOf(const TextAsset& asset) {
+  const auto view = asset.bytes();
+  return {view.begin(), view.end()};
+}
+
 // Builds a bundle with one asset of each kind the tests load. It uses EXPECT throughout because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
 std::vector<std::uint8_t> EveryKind() {
@@ -32,6 +46,7 @@
   EXPECT_TRUE(atlas) << error;
   EXPECT_TRUE(w.Add("A/Atlas/Char_3.asset", AssetKind::kAtlas, *atlas));
   EXPECT_TRUE(w.Add("A/Sound/Voice/V1.ogg", AssetKind::kAudio, Bytes("OggS\0\2rest-of-stream")));
+  EXPECT_TRUE(w.Add("A/Raw/TABLE.bin", AssetKind::kBinary, EveryByteValue()));
   EXPECT_TRUE(w.Add("A/Object/CharacterConstants.asset", AssetKind::kObject,
                     StoredObject::Encode("CharacterConstants", {{"m_ListOfFacePos", {{{"CODE", 3}}}}})));
   EXPECT_TRUE(w.Add("AssetBundleManifest", AssetKind::kManifest,
@@ -43,8 +58,8 @@
   std::string error;
   auto b = Bundle::Open("mixed", EveryKind(), error);
   ASSERT_TRUE(b) << error;
-  // One name for each of the six Add calls in EveryKind.
-  EXPECT_EQ(b->GetAllAssetNames().size(), 6u);
+  // One name for each of the seven Add calls in EveryKind.
+  EXPECT_EQ(b->GetAllAssetNames().size(), 7u);
 
   auto text = b->Load<TextAsset>("A/Scripts/VALUE.json");
   ASSERT_TRUE(text);
@@ -66,6 +81,12 @@
   auto clip = b->Load<AudioClip>("A/Sound/Voice/V1.ogg");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->format, AudioFormat::kOggVorbis);
+
+  // Raw bytes have no class of their own: they load as a text asset.
+  auto binary = b->Load<TextAsset>("A/Raw/TABLE.bin");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(BytesOf(*binary), EveryByteValue());
+  EXPECT_EQ(binary->text.size(), 256u);
 
   auto object = b->Load<StoredObject>("A/Object/CharacterConstants.asset");
   ASSERT_TRUE(object);
@@ -94,6 +115,16 @@
   // The name exists here, but under another kind, and that counts as not found.
   EXPECT_FALSE(b->Load<Texture>("A/Scripts/VALUE.json"));
   EXPECT_FALSE(b->Load<SpriteAtlas>("A/Textures/BG/SKY.png"));
+  // Raw bytes load through the same class as text, yet the bundle still tells the two kinds apart.
+  EXPECT_EQ(b->KindOf("A/Raw/TABLE.bin"), AssetKind::kBinary);
+  EXPECT_EQ(b->KindOf("A/Scripts/VALUE.json"), AssetKind::kText);
+  EXPECT_FALSE(b->Load<Texture>("A/Raw/TABLE.bin"));
+  EXPECT_FALSE(b->Load<StoredObject>("A/Raw/TABLE.bin"));
+  // Asked for as audio before and after it has been loaded: the kind refuses the first request, the
+  // class of the object already loaded refuses the second.
+  EXPECT_FALSE(b->Load<AudioClip>("A/Raw/TABLE.bin"));
+  EXPECT_TRUE(b->Load<TextAsset>("A/Raw/TABLE.bin"));
+  EXPECT_FALSE(b->Load<AudioClip>("A/Raw/TABLE.bin"));
   // The call that takes a kind at run time must hand out the same object as the typed one.
   EXPECT_EQ(b->LoadAsset("A/Textures/BG/SKY.png", AssetKind::kTexture), b->Load<Texture>("A/Textures/BG/SKY.png"));
   EXPECT_FALSE(b->LoadAsset("A/Textures/BG/SKY.png", AssetKind::kAudio));
@@ -131,6 +162,36 @@
   EXPECT_EQ(b->ReadRaw("Atlas/Shop.prefab"), Bytes(big));
   EXPECT_EQ(b->ReadRaw("Atlas/Shop.asset"), Bytes(big));
   EXPECT_EQ(b->ReadRaw("Atlas/Zzz.txt"), Bytes("after the shared pair"));
+}
+
+TEST(BundleFormat, TheSameBytesAsBinaryAndAsTextStayTwoAssets) {
+  // Sixteen rounds make 4096 bytes that repeat, unlike the single round in EveryKind.
+  std::vector<std::uint8_t> raw;
+  for (int round = 0; round < 16; ++round) {
+    const auto part = EveryByteValue();
+    raw.insert(raw.end(), part.begin(), part.end());
+  }
+  BundleWriter w;
+  EXPECT_TRUE(w.Add("t.bin", AssetKind::kBinary, raw));
+  EXPECT_TRUE(w.Add("t.txt", AssetKind::kText, raw));
+  EXPECT_FALSE(w.Add("t.bin", AssetKind::kText, raw)) << "a name is taken whatever the kind";
+  EXPECT_EQ(w.size(), 2u);
+  std::string error;
+  auto b = Bundle::Open("raw", w.Finish(), error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->KindOf("t.bin"), AssetKind::kBinary);
+  EXPECT_EQ(b->KindOf("t.txt"), AssetKind::kText);
+  EXPECT_EQ(b->ReadRaw("t.bin"), raw);
+  EXPECT_EQ(b->ReadRaw("t.txt"), raw);
+  auto binary = b->Load<TextAsset>("t.bin");
+  auto text = b->Load<TextAsset>("t.txt");
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(BytesOf(*binary), raw);
+  EXPECT_EQ(BytesOf(*text), raw);
+  // Equal contents, but one object for each name.
+  EXPECT_NE(binary, text);
+  EXPECT_EQ(b->loadedObjectCount(), 2u);
 }
 
 TEST(BundleFormat, DamagedFilesDoNotOpen) {
@@ -176,6 +237,18 @@
   EXPECT_TRUE(b->Load<TextAsset>("a"));
   EXPECT_FALSE(b->Load<TextAsset>("b"));
   EXPECT_EQ(LogErrorCount(), 1);
+
+  // Any byte is a valid raw byte, so the decoder cannot notice the change by itself.
+  BundleWriter w;
+  EXPECT_TRUE(w.Add("raw", AssetKind::kBinary, EveryByteValue()));
+  bytes = w.Finish();
+  bytes.back() ^= 1;
+  b = Bundle::Open("raw", bytes, error);
+  ASSERT_TRUE(b) << error;
+  ResetLogCounts();
+  EXPECT_FALSE(b->Load<TextAsset>("raw"));
+  EXPECT_EQ(LogErrorCount(), 1);
+  EXPECT_FALSE(b->ReadRaw("raw"));
 }
 
 TEST(BundleFormat, AtlasRejectsSpritesOutsideThePictureOrRepeated) {
